`revolution_is_usable` is meant to accept only bodies whose meridian section is strictly convex and counter-clockwise. Today it also accepts sections that cross or retrace themselves, provided every corner turns left: a five-pointed star drawn in one stroke, or a triangle traced twice. The centroid, length and centre line computed from such an outline do not describe a real section, yet the body is offered as a vibrel. These outlines should be judged not usable. Sections that really are strictly convex, and those refused today, should keep the answer they get now.

The convexity check in `strictly_convex` is purely local. It takes each point with its two neighbours and demands that the cross product of the incoming and outgoing edges exceed 1e-9. If every corner passes, the function returns true. The comment above it presents that as equivalent to being strictly convex and counter-clockwise, and this is where the mistake lies.

Turning left at every corner only says that the edge direction always rotates counter-clockwise. It does not say how far the direction rotates before the outline closes. A convex polygon uses exactly one full turn. A closed outline can also use two or more, and then it crosses itself or runs over its own points again. The missing condition is therefore global: the direction must go round once.

A star shows it. Take the profile (49,0), (52,2), (48,2), (51,0), (50,3) with a sweep of 1 and one free end. Its edges are (3,2), (-4,0), (3,-2), (-1,3) and (-1,-3), and the cross products at the corners between them are 8, 8, 7, 6 and 7, so the present loop finds nothing wrong. The signed centroid has r = 50, which gives a developed length of 50 mm, and the largest width is 4 mm, so the slenderness test of 50 against 40 passes as well. The body is declared usable.

This matters because the answer decides what happens next. The STEP command builds a centre line and a section for bodies that pass, and the code that handles solids puts the same answer into the key it makes for each candidate. A self-crossing outline would be carried along as a section, with overlapping regions counted more than once in its moments.

I want to count the full turns of the edge direction while the loop walks the corners. Summing the turning angles with `std::atan2` and comparing the total with 2π would work, but it needs a tolerance and a trigonometric call per corner. Counting is simpler: I split directions into two halves, [0, π) and [π, 2π), and count the passages from the second half to the first. A corner that has passed the cross product test turns by more than zero and less than π, so it cannot skip a whole half. Each full turn therefore makes exactly one such passage, and the outline is convex when the count is 1.

With that rule the star's edges fall in the halves first, second, second, first, second. Going round cyclically, there is a passage from (3,-2) to (-1,3) and another from (-1,-3) back to (3,2). The count is 2 and the star is refused. The convex pentagon on the same five points, in the order (49,0), (51,0), (52,2), (50,3), (48,2), has edges (2,0), (1,2), (-2,1), (-2,-1), (1,-2). Only the closing corner makes a passage, so the count is 1 and the pentagon is still accepted.

The boundary between the halves needs care, since horizontal edges are common in real sections. An edge with a zero second component belongs to the first half when it points along positive r, and to the second half when it points the other way. That places direction 0 in the first half and π in the second, so no edge is ambiguous and no tolerance is needed. A NaN coordinate makes the cross product comparison fail, so it is still refused before the count matters.

The loop now carries the previous edge forward and starts from the closing edge, so it reads the last point before the first iteration. On an empty profile that access would be invalid. For this reason I move the minimum of three points into `strictly_convex` itself, where the assumption is made, and `revolution_is_usable` no longer states it separately. The edge differences and the 1e-9 threshold are unchanged, so anything refused by the turn test today is refused for the same reason. The section library's `is_strictly_convex` is documented as the same turn-by-turn test, so delegating to it would probably leave the gap open.

Tests should pin down the star above as not usable, next to the pentagon on the same points as usable, with the same sweep and free ends so that only the order of the points differs. A slender triangle listed twice covers an outline that retraces itself without crossing. A rectangle started from each of its four corners would check that the count does not depend on the first point and that horizontal edges fall on the right side. Profiles with fewer than three points should still be refused.

@@ -11,17 +11,37 @@
 namespace vibrel {
 namespace {
 
-// Every vertex, taken cyclically, turns left by more than 1e-9 mm²: strictly
-// convex and counter-clockwise, no three consecutive points in line.
+// The edge from point k of a closed outline to the next one, the last point
+// being followed by the first.
+Point2 edge_from(const std::vector<Point2>& profile, std::size_t k) {
+  const Point2& p = profile[k];
+  const Point2& s = profile[(k + 1) % profile.size()];
+  return {s[0] - p[0], s[1] - p[1]};
+}
+
+// Whether the direction of an edge lies in [0, π), counted from +r towards +z;
+// otherwise it lies in [π, 2π).
+bool in_first_half_turn(const Point2& edge) { return edge[1] > 0.0 || (edge[1] == 0.0 && edge[0] > 0.0); }
+
+// Strictly convex and counter-clockwise, no three consecutive points in line:
+// at least three points, every vertex, taken cyclically, turning left by more
+// than 1e-9 mm², and the edges' direction making one full turn in all. Left
+// turns alone would let through an outline that crosses or retraces itself,
+// such as a five-pointed star, whose direction makes two turns.
 bool strictly_convex(const std::vector<Point2>& profile) {
   const std::size_t n = profile.size();
+  if (n < 3) return false;
+  std::size_t full_turns = 0;
+  Point2 before = edge_from(profile, n - 1);
   for (std::size_t k = 0; k < n; ++k) {
-    const Point2& q = profile[(k + n - 1) % n];
-    const Point2& p = profile[k];
-    const Point2& s = profile[(k + 1) % n];
-    if (!(cross({p[0] - q[0], p[1] - q[1]}, {s[0] - p[0], s[1] - p[1]}) > 1e-9)) return false;
+    const Point2 after = edge_from(profile, k);
+    if (!(cross(before, after) > 1e-9)) return false;
+    // A left turn is less than half a turn, so it cannot skip a half: each full
+    // turn passes from the second half to the first exactly once.
+    if (!in_first_half_turn(before) && in_first_half_turn(after)) ++full_turns;
+    before = after;
   }
-  return true;
+  return full_turns == 1;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 bool revolution_is_usable(const RevolutionCandidate& candidate) {
   if (candidate.sweep > kWholeRingSweep) return false;
   if (candidate.start_joined && candidate.end_joined) return false;
-  if (candidate.profile.size() < 3 || !strictly_convex(candidate.profile)) return false;
+  if (!strictly_convex(candidate.profile)) return false;
   const SectionProps props = polygon_props(candidate.profile);
   // A comparison with NaN fails, so a degenerate section is not slender.
   return props.centroid[0] * candidate.sweep >= 10.0 * props.extent_max;
